The service state numbers and the service type rules depend on where things stand in the source. A state's number is its position in a list of names, so inserting or moving a name silently renumbers the states after it. Drivers stay free of the interactive flag only because their checks return early. Please rework both, so that the state numbers and the rule about interaction are stated outright and survive reordering. These values go to the service control manager and back to callers, so the results must stay exactly as they are today.

Two parts of this code carry meaning through position. The state names are a bare array in which entry i stands for state i + 1, and the comment above it warns that an inserted or moved name shifts the numbers of the names after it. The service type function checks the drivers first and returns, and its comment explains that the interactive flag reaches the process types only because the drivers have already left. Both comments are accurate, but they guard rules that the code itself could state.

The state list is the more fragile of the two. If someone swaps PAUSE_PENDING and PAUSED, the code still compiles and ServiceStateName(7) starts to return "PAUSE_PENDING". ServiceStateNumber moves in step with it, because it reads the same array. A check that converts a number to a name and back would therefore still succeed, although both directions would be wrong with respect to the service control manager.

These numbers matter outside this code. CQZNTServiceManager passes dwCurrentState to ServiceStateName, and the script library turns the resulting text back into a number with ServiceStateNumber. The manager class also passes the result of ServiceTypeOf into service creation. A wrong value would not fail here; it would probably show up as a script that misjudges a state or as a service created with the wrong type.

For the states I pair each number with its name in a small struct, ServiceState, and make the table an array of those pairs. A reader can then compare an entry with the system's numbering without counting, and reordering the entries changes no result. The alternative that stays closest to the present code is to keep the array and add a compile-time check on its length. That would catch an inserted name but not two swapped ones, so it leaves the main hazard in place.

Both lookups become searches over the pairs. ServiceStateName looks for the entry whose number equals the state, and ServiceStateNumber looks for the entry whose name equals the text. With seven entries the cost of a linear search is irrelevant, and the name lookup already is one. A switch for one direction would be possible, but then the names would be written in two places that could drift apart, whereas a single table serves both directions.

The search also removes a trap in ServiceStateName. Today the test state >= 1 has to come before the subtraction, because state - 1 wraps to a huge unsigned index when state is 0. The new lookup computes no index at all. State 0 matches no entry and falls through to the empty CString, and state 8 does the same. The bounds test, the subtraction and kStateCount are then no longer needed.

Two examples show that the results hold. For state 4 the present code reads kStateNames[3] and returns "RUNNING", while the new code finds the entry {4, "RUNNING"} and returns the same text. For the name "PAUSED" the present loop stops at i equal to 6 and returns 7, while the new loop finds the entry with number 7 and returns 7. An unknown name, including an empty one, still reaches the final return of -1.

The "NOT_FOUND" case stays a separate test at the top of ServiceStateNumber. It is tempting to give it a row with number 0 now that numbers are explicit, but ServiceStateName reads the same table, and it would then return "NOT_FOUND" for state 0, where it returns an empty text today. The value 0 is an answer of the name lookup and not a state of the manager, so it does not belong among the states.

For the types I describe each selector with a ServiceKind: the selector, the type bits and a boolean that says whether kInteractiveProcess may be joined to them. ServiceTypeOf then finds the kind and adds the flag only when the caller asks for it and the kind accepts it. The rule about drivers becomes a value in the driver rows instead of a consequence of early returns. A further driver type would get a row with false in that column, and nobody would have to know that its check must precede the final lines.

Selectors outside 1, 2 and 3 need care, because today they all give kOwnProcess, negative values included. I keep that as a separate constant, kOwnProgram, which the search returns when no row matches. Making it the first row and falling back to element 0 would bring back the dependence on position that I want to remove. Its selector field is 0, the default of typeSelector in ServiceSettings, but the search never compares it.

Some values confirm the equivalence. Selector 1 with interactive set gives 0x20 | 0x100, which is 0x120, before and after. Selector 2 with interactive set returns 0x1 from the first check today, and the new code returns 0x1 because the kernel driver row holds false. Selector 7 with interactive set gives 0x10 | 0x100, so 0x110, in both versions. The BOOL is still only tested for being nonzero, so a caller that passes a value other than TRUE is treated as before.

The function signatures stay as they are, and the new types and tables live in the unnamed namespace, so no caller has to change. I write the numbers as literals instead of using the Windows service macros, because the portable type header does not define those in the native build. Tests should compare all seven states with literal numbers and names in both directions, since a round trip alone misses a swap. They should also pin down states 0 and 8, and each selector with and without the interactive flag, including one selector that has no row.

@@ -5,18 +5,57 @@
 
 const int kMaxNameLength = 256;
 
-// The order carries the meaning: entry i names state i + 1, so index 3 is RUNNING, state 4. Both
-// lookups below count on this, and an inserted or moved name would shift the numbers of those
-// after it.
-const char* const kStateNames[] = {"STOPPED",          "START_PENDING", "STOP_PENDING", "RUNNING",
-                                   "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
-const uint32_t kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+// A state as the service control manager numbers it. Each name stands beside its own number, so
+// the order of the entries carries no meaning. Both lookups below read these pairs.
+struct ServiceState
+{
+    uint32_t number;
+    const char* name;
+};
+
+const ServiceState kServiceStates[] = {
+    {1, "STOPPED"},
+    {2, "START_PENDING"},
+    {3, "STOP_PENDING"},
+    {4, "RUNNING"},
+    {5, "CONTINUE_PENDING"},
+    {6, "PAUSE_PENDING"},
+    {7, "PAUSED"},
+};
 
 const uint32_t kOwnProcess = 0x10;
 const uint32_t kShareProcess = 0x20;
 const uint32_t kKernelDriver = 0x1;
 const uint32_t kFileSystemDriver = 0x2;
 const uint32_t kInteractiveProcess = 0x100;
+
+// What a type selector asks for. acceptsInteractive tells whether kInteractiveProcess may be
+// joined to the type, which holds for the process types and not for the drivers.
+struct ServiceKind
+{
+    int selector;
+    uint32_t type;
+    bool acceptsInteractive;
+};
+
+const ServiceKind kServiceKinds[] = {
+    {1, kShareProcess, true},
+    {2, kKernelDriver, false},
+    {3, kFileSystemDriver, false},
+};
+
+// Stands for every selector without an entry above. Its own selector, 0, is the default of
+// ServiceSettings and is never compared.
+const ServiceKind kOwnProgram = {0, kOwnProcess, true};
+
+const ServiceKind& ServiceKindOf(int selector)
+{
+    for (const ServiceKind& kind : kServiceKinds) {
+        if (kind.selector == selector)
+            return kind;
+    }
+    return kOwnProgram;
+}
 
 }  // namespace
 
@@ -39,14 +78,9 @@
 
 uint32_t ServiceTypeOf(int selector, BOOL interactive)
 {
-    if (selector == 2)
-        return kKernelDriver;
-    if (selector == 3)
-        return kFileSystemDriver;
-    const uint32_t type = selector == 1 ? kShareProcess : kOwnProcess;
-    // Drivers have returned by now, so the interactive flag is joined to the process types only:
-    // selector 1 with interactive set gives 0x20 | 0x100 = 0x120.
-    return interactive ? type | kInteractiveProcess : type;
+    const ServiceKind& kind = ServiceKindOf(selector);
+    // With interactive set, selector 1 gives 0x20 | 0x100 = 0x120, while selector 2 stays 0x1.
+    return interactive && kind.acceptsInteractive ? kind.type | kInteractiveProcess : kind.type;
 }
 
 uint32_t ServiceStartTypeOf(int startType)
@@ -105,17 +139,20 @@
 
 CString ServiceStateName(uint32_t state)
 {
-    // State 0 has to be turned away before the subtraction, which would wrap the unsigned index.
-    return state >= 1 && state <= kStateCount ? CString(kStateNames[state - 1]) : CString();
+    for (const ServiceState& entry : kServiceStates) {
+        if (entry.number == state)
+            return CString(entry.name);
+    }
+    return CString();
 }
 
 int ServiceStateNumber(const CString& name)
 {
     if (name == kServiceNotFound)
         return 0;
-    for (uint32_t i = 0; i < kStateCount; ++i) {
-        if (name == kStateNames[i])
-            return static_cast<int>(i + 1);
+    for (const ServiceState& entry : kServiceStates) {
+        if (name == entry.name)
+            return static_cast<int>(entry.number);
     }
     return -1;
 }
